The concurrency test starts its threads one after the other, and nothing makes their loops overlap. In the sequence-number case one thread can build its 100 frames before the other has begun, and then the test passes without any contention. The threads of each case should begin their work together. There is also no check that a project load appears as one step to another thread, although the codec promises to apply a valid body under a single lock. Please cover that as well: a thread reading channel records during repeated loads must find values from one project, not a mixture.

The test relies on two threads being inside the codec at the same moment, but it does not arrange for that. `std::thread gui` starts running as soon as it is constructed, and `controller` is constructed afterwards. The same holds for `first` and `second` in the sequence-number case. A thread takes some time to start, and the first one uses that time to work through its loop alone.

With `rounds` at 3000 the record-editing case probably overlaps anyway for most of its run. The sequence-number case is weaker, because each thread builds only 100 heartbeat frames, which is very little work. Suppose `first` finishes before `second` enters `build`. Then `a` holds 1 to 100 and `b` holds 101 to 200, so the set has 200 entries. A plain, unsynchronised counter would give exactly the same result, so the comparison with 200 proves little in that schedule.

The remedy is a small meeting point at the top of each thread body. An atomic counter starts at 2, each thread decrements it, and each then yields until it reads zero. With that in place `first` cannot take a sequence number until `second` has also arrived, so the two loops start from the same point. The expected numbers do not change: the counter starts at 0, 200 frames fit within one cycle of 201, and the union must still be 200 distinct values without 0. The scheduler may still pause one thread after the meeting point, so this makes overlap very likely rather than certain.

Raising the iteration counts would be the obvious alternative, but it does not work for the sequence numbers. More than 201 frames would wrap the sequence, and uniqueness could no longer be expected. `std::barrier` would express the idea directly, but it needs C++20, and the headers suggest C++17. A free function over `std::atomic<int>` is enough, and it uses only headers that are already included. It synchronises the threads once, before their loops, so it does not hide a later unlocked access from ThreadSanitizer.

The second gap is the project load. `AllData::loadProjectBody` is documented to apply a valid body under one `Guard`, and that is a stronger promise than locking each section. If the lock were released between sections, ThreadSanitizer would report nothing, since each access would still be protected. A reader could nevertheless see the gains of the new project beside the compressor values of the old one. Only a check on the values can catch this, so it is useful in an ordinary build too.

For that I need two bodies that are easy to tell apart. I set the gain of all twelve channels and their compressor gain to 0, take `fullStateDump().mid(1)`, and repeat the steps with 1. The `mid(1)` matters, because the dump starts with E1 while the load expects the bytes after the first one. I use 0 and 1 because values that small should be legal for both fields. The compressor gain is compared from `ChannelIndex::firstOutput` onwards only, since I cannot assume that a project stores a compressor for the inputs.

As an example, take records that all hold 0 while the body of ones is being loaded. If the lock were dropped after the input gains, the reader would find 1 in channel 0 and 0 in channel 4, and `recordsHold(1)` would return false. With one lock around the whole load it finds either all zeros or all ones. The reader must fetch the gain of channel 0 and run the comparison under the same `Guard`, otherwise a complete load could slip in between and cause a false failure. `recordsHold` takes a `Guard` of its own as well, which is safe because the mutex is recursive.

A test like this could also pass for the wrong reason, for instance if every load were refused and the records never changed. The loading thread therefore checks the return value and then verifies that the records hold the value of the body it has just loaded. It is the only writer in this case, so that second check is stable. The records hold 1 after the preparation and the first body loaded is the one with zeros, so a load without effect shows up immediately.

The reader runs until the loader clears `loading`, so it keeps checking for as long as loads happen, whatever the relative speed of the two threads. It yields outside the `Guard` to give the loader a fair chance at the mutex. Failures are collected in the atomics `lost` and `mixed` and verified after both joins, in the same way as `torn`, because a `QVERIFY` inside a worker thread would only return from that thread's function. The class comment lists what is checked in every build, so it has to mention the project load too.

@@ -6,10 +6,20 @@
 #include <set>
 #include <thread>
 
+// Called first by each thread of a test: returns once all of them have started,
+// so that no loop is over before the other one begins.
+static void startTogether(std::atomic<int> &missing)
+{
+    --missing;
+    while (missing > 0)
+        std::this_thread::yield();
+}
+
 // The codec used from the controller's thread while the GUI thread edits the
 // records under the lock. Under ThreadSanitizer this proves that the codec
 // takes the lock itself; in every build it checks that no section carries a
-// half-written record and that sequence numbers stay unique.
+// half-written record, that no project load is seen half applied and that
+// sequence numbers stay unique.
 class TestCodecConcurrency : public QObject
 {
     Q_OBJECT
@@ -19,10 +29,12 @@
     {
         constexpr int rounds = 3000;
         std::atomic<bool> torn{false};
+        std::atomic<int> missing{2};
 
         // GUI thread: edits whole compressor blocks under the lock, loads
         // project data and presses link buttons.
         std::thread gui([&] {
+            startTogether(missing);
             for (int i = 0; i < rounds; ++i) {
                 {
                     AllData::Guard guard;
@@ -37,6 +49,7 @@
         });
         // Controller thread: encodes sections and commands from the same records.
         std::thread controller([&] {
+            startTogether(missing);
             for (int i = 0; i < rounds; ++i) {
                 const QByteArray section = AllData::sectionData(0x05, 1);
                 for (int k = 0; k < 8; ++k) {
@@ -60,7 +73,9 @@
     {
         AllData::frameSequence = 0;
         std::vector<int> a, b;
-        auto build = [](std::vector<int> &seen) {
+        std::atomic<int> missing{2};
+        auto build = [&missing](std::vector<int> &seen) {
+            startTogether(missing);
             for (int i = 0; i < 100; ++i) {
                 SendPack pack;
                 AllData::buildCommandFrame(pack, CMD_HEARTBEAT);
@@ -76,6 +91,56 @@
         QCOMPARE(int(all.size()), 200);  // 200 frames, within one cycle of 201
         QVERIFY(!all.count(0));
     }
+
+    void projectLoadSeenWhole()
+    {
+        // Two project bodies: channel and compressor gains all 0, or all 1.
+        QByteArray bodies[2];
+        for (int mark = 0; mark < 2; ++mark) {
+            AllData::Guard guard;
+            for (int i = 0; i < ChannelIndex::generator; ++i) {
+                AllData::channels[i].gain = quint8(mark);
+                AllData::channels[i].comp[CompParam::gain] = quint8(mark);
+            }
+            bodies[mark] = AllData::fullStateDump().mid(1);  // without the E1
+        }
+        auto recordsHold = [](quint8 mark) {
+            AllData::Guard guard;
+            for (int i = 0; i < ChannelIndex::generator; ++i) {
+                const ChannelRecord &record = AllData::channels[i];
+                const bool output = i >= ChannelIndex::firstOutput;
+                if (record.gain != mark || (output && record.comp[CompParam::gain] != mark))
+                    return false;
+            }
+            return true;
+        };
+
+        std::atomic<int> missing{2};
+        std::atomic<bool> loading{true}, lost{false}, mixed{false};
+        std::thread loader([&] {
+            startTogether(missing);
+            for (int i = 0; i < 500; ++i) {
+                if (!AllData::loadProjectBody(bodies[i % 2]) || !recordsHold(quint8(i % 2)))
+                    lost = true;
+            }
+            loading = false;
+        });
+        std::thread reader([&] {
+            startTogether(missing);
+            while (loading) {
+                {
+                    AllData::Guard guard;
+                    if (!recordsHold(AllData::channels[0].gain))
+                        mixed = true;
+                }
+                std::this_thread::yield();
+            }
+        });
+        loader.join();
+        reader.join();
+        QVERIFY(!lost);
+        QVERIFY(!mixed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodecConcurrency)
